The drop area promises that a drop is reported back as accepted once a receiver takes one of its URLs, and as refused otherwise. No test ever takes a drop, so a break there would go unnoticed and the dragging program would be told the wrong thing. Please cover drops of two files where the first, the last or neither is taken, including the end-of-drop signal and the delivering state.

The private slots of TstDropArea are drop_data, drop and dragEnterIsAccepted, and none of these names deals with a receiver that takes a drop. DropArea does offer that: takeDrop() called during a dropped() signal makes the drop accepted, does nothing outside a delivery, and is accompanied by isDelivering() and a dropEnded() signal that follows the last dropped(). A handler that refuses every drop could therefore probably pass today's tests, although the dragging program would then be told that a file the window had opened was refused.

I add a separate data-driven test, takeDrop, instead of extending drop. The lines at the end of drop compare the recorded signals with the expected list and check that the text stays empty, which is about what one URL turns into. Taking a drop needs a receiver that acts while the signal is delivered, and QSignalSpy only records. A lambda connected to dropped fits better, because it can call takeDrop() at the right moment and check isDelivering() at the same time.

Each row drops two local files, /tmp/a.cif and /tmp/b.cif, and names the path to take. Two URLs matter because acceptance belongs to the whole drop. If the handler forgot the answer when it moved on to the second URL, the row that takes the first one would fail; if it looked only at the first URL, the row that takes the last one would fail. The third row takes nothing and expects a refusal. The test also calls takeDrop() once before the event is delivered. In the third row, that early call must not leak into the drop, which pins down that it has no effect outside a delivery.

The starting state of the event needs care, since a check on isAccepted() proves little if the event already has the expected value. I therefore set it to the opposite of what the row expects, so the final value has to come from the handler. For the first row, taken is /tmp/a.cif, the event starts out ignored, the log must read /tmp/a.cif, /tmp/b.cif, ended, and the event must finish accepted. For the row without a taker, the event starts out accepted, the log is the same, and the event must finish refused. Under the present slots neither input is exercised at all.

Logging the paths and the end signal in one list checks their order as well as their number, so a second dropEnded() or one sent too early would show up. I do not check isDelivering() inside the dropEnded() receiver, because the class promises that state only for the dropped() signals. After the event has been delivered, it must be false again. The order of the two paths assumes that the handler walks the URL list from front to back, which it probably does.

@@ -32,6 +32,8 @@
 private slots:
     void drop_data();
     void drop();
+    void takeDrop_data();
+    void takeDrop();
     void dragEnterIsAccepted();
 };
 
@@ -79,6 +81,43 @@
     QVERIFY(area.text().isEmpty());
 }
 
+void TstDropArea::takeDrop_data()
+{
+    // Path of the URL that the receiver takes, empty for none.
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first URL taken") << QString("/tmp/a.cif") << true;
+    QTest::newRow("last URL taken") << QString("/tmp/b.cif") << true;
+    QTest::newRow("no URL taken") << QString() << false;
+}
+
+void TstDropArea::takeDrop()
+{
+    QFETCH(QString, taken);
+    QFETCH(bool, accepted);
+    DropArea area;
+    QStringList log;
+    connect(&area, &DropArea::dropped, &area, [&](const QString &path) {
+        log << path;
+        QVERIFY(area.isDelivering());
+        if (path == taken)
+            area.takeDrop();
+    });
+    connect(&area, &DropArea::dropEnded, &area, [&] { log << "ended"; });
+    area.takeDrop(); // outside a delivery, so it must not count for the drop below
+    QVERIFY(!area.isDelivering());
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile("/tmp/a.cif"), QUrl::fromLocalFile("/tmp/b.cif")});
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Start from the opposite, so the final state can only come from the handler.
+    event.setAccepted(!accepted);
+    deliver(area, event);
+    QCOMPARE(event.isAccepted(), accepted);
+    QVERIFY(!area.isDelivering());
+    const QStringList expected{"/tmp/a.cif", "/tmp/b.cif", "ended"};
+    QCOMPARE(log, expected);
+}
+
 void TstDropArea::dragEnterIsAccepted()
 {
     DropArea area;
